The size test and the wrong-array-length test each write out the same map header by hand, field by field. A change to the stream's field order must therefore be repeated in both. The header should be spelled out once, with its unlabelled values explained, and the checks kept as they are.

Both tests build a stream by hand so that ReadFromStream() sees sizes or arrays the real writer would not produce. Each begins with the same nine writes: the name "m", width, height, the day value 1.0f, three false bits, a zero u16 and a zero u8. Only the width and height differ: one test takes them from c.w and c.h, the other uses 2 and 2. If the field order changes and just one copy is updated, the other test may still get its refusal, but for the wrong reason. The three identical write_bool(false) calls also say nothing about which field each one stands for.

I put the nine writes into one function beside fillSample, taking the stream and the two sizes. The name and day value stay fixed inside it, because neither test varies them and extra parameters would only add noise at the calls. Producing the header with WriteToStream() is not a good substitute: these streams need sizes such as 2000 x 2001, which should be given directly rather than through a map that holds them.

The function must stop right after the script count and leave the cursor there. The wrong-length test appends its arrays at that point, while the size test goes straight to ResetBitIndex(). Rewinding therefore stays with the callers. For the case 2000 x 2001, the present lines write 24 bits of name, 96 bits of sizes and day value, 3 flag bits and 24 bits of counts, 147 in total. The new function writes the same 147 bits in the same order. For the 2 x 2 map the header is also 147 bits, and the first array still starts at bit 147.

No expectation needs to change, since the streams are identical bit for bit. The existing checks already pin down what matters, namely that these streams are refused, so I see no need for a separate test of the function. Short comments on the flags and counts make the field order readable in the one place where it now has to be maintained.

@@ -35,6 +35,21 @@
     sector.lowerright = Vec2f(3, 4);
     m.sectors.Insert(sector);
     m.SetDayTime(0.25f);
+}
+
+// Writes by hand all that comes before the tile arrays, for a map with no layers, sectors or
+// scripts. The cursor stays after it, so arrays can follow.
+void writeHeader(CBitStream& s, u32 w, u32 h)
+{
+    s.write_string("m");
+    s.write_u32(w);
+    s.write_u32(h);
+    s.write_f32(1.0f);   // day time
+    s.write_bool(false); // legacy tile destruction
+    s.write_bool(false); // water
+    s.write_bool(false); // fire
+    s.write_u16(0);      // sectors
+    s.write_u8(0);       // scripts
 }
 } // namespace
 
@@ -133,15 +148,7 @@
                           Case{0x10000, 0x10001, "Map size too big"}, Case{2047, 1, nullptr}}) {
         console.lines.clear();
         CBitStream s;
-        s.write_string("m");
-        s.write_u32(c.w);
-        s.write_u32(c.h);
-        s.write_f32(1.0f);
-        s.write_bool(false);
-        s.write_bool(false);
-        s.write_bool(false);
-        s.write_u16(0);
-        s.write_u8(0);
+        writeHeader(s, c.w, c.h);
         s.ResetBitIndex();
         EXPECT_FALSE(map->ReadFromStream(s, true));
         if (c.line)
@@ -155,15 +162,7 @@
 TEST_F(MapStream, ArraysOfTheWrongLengthAreRefused)
 {
     CBitStream s;
-    s.write_string("m");
-    s.write_u32(2);
-    s.write_u32(2);
-    s.write_f32(1.0f);
-    s.write_bool(false);
-    s.write_bool(false);
-    s.write_bool(false);
-    s.write_u16(0);
-    s.write_u8(0);
+    writeHeader(s, 2, 2);
     // Each array holds 6 bytes and is complete in the stream, so the refusal comes from its length
     // against the 8 bytes that four tiles need.
     const u8 kinds[6] = {16, 0, 16, 0, 16, 0}; // three tiles for a map of four
